The awkward test scene should also contain parented objects. It is meant to resemble what modelling tools export, but every node in it sits at the top level and carries exactly one mesh. Exported files routinely have empties without a mesh, children placed relative to their parent, and single objects split into several meshes by material.

Please add a small assembled object that covers these cases, along with a mirror image in which only the outermost node is mirrored. Existing nodes, meshes and materials should keep their contents and order, so that current users of the scene still find them.

The local helper `node()` builds each `SceneNode` from one mesh index and an empty list of children. The lights at the end of `build()` show the result: `PointLight` and `PointLight1` each become a top-level node with one bulb mesh and nothing below it. `SceneNode` itself can hold more, because `meshes` and `children` are both vectors. This scene simply does not use that room.

That matters because the scene exists to imitate exporters. Code that reads only the first mesh of a node, or ignores children, or treats a child's transform as a world transform, gives correct results on a flat list of single-mesh nodes. A test built on such a scene cannot notice any of those mistakes. The gap is therefore in the input, and `build()` is where it has to be closed.

I want one object that covers the cases together, and a table does this naturally. Its outermost node has no mesh. Below it are four legs and a top, the top has two meshes with different materials, and a book is a child of the top. That gives three levels, so a reader that handles only direct children still loses something. The book also lies near one corner, which makes a wrong mirror image easy to see.

The second table is the more demanding one. Its outermost node contains `scale({-1, 1, 1})`, while its parts have the same local transforms as in the first table. Each part has a local determinant of +1, but its accumulated world determinant is -1. Code that decides about winding or normal-map handedness from the local matrix alone goes wrong here. A mirrored node without children cannot reveal that, because its local and world transforms are the same.

I considered giving `node()` more parameters, but its present callers all pass a single mesh index, and that form stays the most readable for them. A separate helper, `parentNode()`, takes the mesh list and the children. A `table()` function then builds both copies, so the two cannot drift apart. It derives the part names from the table's id, which keeps node ids distinct between `Table` and `MirroredTable`. The four meshes are registered once and both tables refer to the same indices.

An example shows the difference. Today `node("PointLight", at({6, 6, 6}), mesh)` gives `meshes` with one entry and empty `children`, and the other nodes made by this helper have the same shape. With the new code, the `Table` node has empty `meshes` and five children. Its child `Table_Top` has two meshes and one child, `Table_Book`. Counting all levels, each table consists of seven nodes.

The positions can be checked by hand. The book's origin is at (0.7, 0.06, 0.35) in the top's frame, and the top is raised by 0.8, so the origin is at (0.7, 0.86, 0.35) in the table's frame. After the 30 degree yaw and the translation by (-3, 0, -7), it lands at about (-2.22, 0.86, -7.05) in the world. For the mirrored table the x offset of 0.78 changes sign, so the book lands at about (0.72, 0.86, -7.05). A reader that ignored the parents would put both books at (0.7, 0.06, 0.35).

I keep the outermost transforms free of uneven scaling. Uneven scaling above the rotated book would introduce shear, which is a separate problem and would blur what a failure means. The new material is registered after `bulb`, and the new meshes and nodes come after the lights, so existing indices do not move. The scene does grow by one material, four meshes and two top-level nodes. A test that pins exact totals, or compares a rendered picture, would notice that, so this still has to be checked. The writer also has to descend into `children`; it probably does, since the field is part of the scene description, but I want to confirm it.

A test should pin down the structure first: no mesh on `Table`, two meshes on `Table_Top`, and the book one level further down. It should then accumulate the transforms and compare the two book positions with the values above, within a small tolerance. Finally, it should check that the world determinant is positive for the parts of `Table` and negative for those of `MirroredTable`, while the local determinants are positive in both. Running the same checks after writing and reloading the scene would cover the conversion between the Y-up and Z-up frames as well.

@@ -2,6 +2,9 @@
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <string>
+#include <vector>
 
 namespace Quessel::SceneGen {
 
@@ -12,10 +15,39 @@
 const glm::dvec3 up{0, 1, 0};
 
 SceneNode node(const std::string& id, const glm::dmat4& transform, int mesh) { return {id, transform, {mesh}, {}}; }
+// A node with any number of meshes, and children whose transforms are relative to it.
+SceneNode parentNode(const std::string& id, const glm::dmat4& transform, const std::vector<int>& meshes,
+                     const std::vector<SceneNode>& children) {
+    return {id, transform, meshes, children};
+}
 
 glm::dmat4 at(const glm::dvec3& position) { return glm::translate(identity, position); }
 glm::dmat4 yaw(double radians) { return glm::rotate(identity, radians, up); }
 glm::dmat4 scale(const glm::dvec3& factors) { return glm::scale(identity, factors); }
+
+// Indices of the meshes a table is assembled from.
+struct TableMeshes {
+    int slab = 0;
+    int frame = 0;
+    int leg = 0;
+    int book = 0;
+};
+
+// A table of parented nodes: an empty without a mesh holds the top and the legs, the top has
+// one mesh for each of its two materials and carries a book near one corner.
+SceneNode table(const std::string& id, const glm::dmat4& transform, const TableMeshes& meshes) {
+    const SceneNode book = node(id + "_Book", at({0.7, 0.06, 0.35}) * yaw(25 * degrees), meshes.book);
+    std::vector<SceneNode> parts;
+    parts.push_back(parentNode(id + "_Top", at({0, 0.8, 0}), {meshes.slab, meshes.frame}, {book}));
+    int leg = 0;
+    for (const double x : {-0.9, 0.9}) {
+        for (const double z : {-0.5, 0.5}) {
+            parts.push_back(node(id + "_Leg" + std::to_string(leg), at({x, 0, z}), meshes.leg));
+            ++leg;
+        }
+    }
+    return parentNode(id, transform, {}, parts);
+}
 
 }  // namespace
 
@@ -32,6 +64,7 @@
     const int clay = scene.addMaterial({"Clay", "", grey(0), grey(0), rgb(0.6, 0.55, 0.5), grey(0), 1});
     const int sky = scene.addMaterial({"Sky", "sky.png", grey(0.9), grey(0), grey(1), grey(0), 1});
     const int bulb = scene.addMaterial({"Bulb", "", rgb(1, 0.95, 0.8), grey(0), grey(1), grey(0), 1});
+    const int wood = scene.addMaterial({"Wood", "", grey(0), grey(0), rgb(0.45, 0.3, 0.18), grey(0.1), 10});
 
     const Mesh unitSphere = makeEllipsoid({0, 0, 0}, {1, 1, 1}, 48, 24);
 
@@ -73,6 +106,17 @@
     const Mesh bulbMesh = makeEllipsoid({0, 0, 0}, {0.1, 0.1, 0.1}, 12, 6);
     scene.nodes.push_back(node("PointLight", at({6, 6, 6}), scene.addMesh("PointLight_Bulb", bulbMesh, bulb)));
     scene.nodes.push_back(node("PointLight1", at({-2, 5, 2}), scene.addMesh("PointLight1_Bulb", bulbMesh, bulb)));
+
+    // A table of parented nodes and its mirror image. Only the outermost node is mirrored, so
+    // the parts' own transforms do not show that their winding flips.
+    TableMeshes tableMeshes;
+    tableMeshes.slab = scene.addMesh("TableSlab", makeBox({-1.05, 0, -0.65}, {1.05, 0.06, 0.65}, 0.5), tiles);
+    tableMeshes.frame = scene.addMesh("TableFrame", makeBox({-1, -0.1, -0.6}, {1, 0, 0.6}, 1.0), wood);
+    tableMeshes.leg = scene.addMesh("TableLeg", makeBox({-0.05, 0, -0.05}, {0.05, 0.7, 0.05}, 1.0), wood);
+    tableMeshes.book = scene.addMesh("Book", makeBox({-0.15, 0, -0.1}, {0.15, 0.05, 0.1}, 1.0), paint);
+    scene.nodes.push_back(table("Table", at({-3, 0, -7}) * yaw(30 * degrees), tableMeshes));
+    scene.nodes.push_back(
+        table("MirroredTable", at({1.5, 0, -7}) * scale({-1, 1, 1}) * yaw(30 * degrees), tableMeshes));
     return scene;
 }
 
